A thrown axe can vanish in mid-air when a later, shorter throw has already landed, because drawing stops at the landed one. Keep each axe visible for its whole flight, whatever was thrown after it, so that long throws read correctly on screen.

`Render` looks up the last throw that starts at or before `now` and walks back through the list, drawing as it goes. It breaks out as soon as it meets a throw whose `EndTime()` is below `now - Axes_DrawTail`. That is only safe if every earlier throw has also ended, and the list gives no such guarantee: it is ordered by `startTime`, while `EndTime()` also depends on `duration`. A throw at a distant target can start first and land last.

Take a far throw that starts at 130 and flies 90 ticks, so it ends at 220, and a near throw that starts at 135 and ends at 140. With `now` at 200 the limit is 150. Today the walk draws the near throw, sees that 140 is below 150 and breaks, so the far blade is not drawn although it has 20 ticks left to fly. At `now` 190 the limit is 140, the comparison is false and the far blade is still drawn; it therefore disappears from 191 on. With `continue` in place of `break`, the near throw is passed over at 200 and the far one is drawn.

I considered keeping an early exit based on the longest flight so far, but that needs extra state in the class that every throw must keep up to date. Raising `Axes_DrawTail` only moves the failure to longer flights. Walking on to index 0 costs one comparison per ended throw, which should be negligible for the throws of one level. I also move the test ahead of the draw, because otherwise every old throw would get a `Render` call on each frame.

That move has one side effect: the first throw past the limit used to get one more `Render` call and now gets none. `Axe::Render` probably draws nothing that long after landing, but this still has to be checked. The limit itself stays at 50 ticks, so at `now` 200 a throw that ended at 150 is still rendered and one that ended at 149 is not. The comment on `Axes_DrawTail` speaks of stopping the walk and has to change too. A test should set up the overlapping pair above and check that the far blade is drawn at both 190 and 200.

@@ -15,7 +15,7 @@
 // Flight speed grows with the thrower's scale: at scale 2 the blade covers 16 units a tick.
 constexpr double Axes_UnitsPerTick = 8.0; // blade speed at scale 1
 constexpr double Axes_ChaseShare = 0.7;   // share of the target's own motion added to the flight
-constexpr Tick Axes_DrawTail = 50;        // ticks after which an ended throw stops the drawing walk
+constexpr Tick Axes_DrawTail = 50;        // ticks after which an ended throw is passed over in drawing
 } // namespace
 
 Axes::Axes() : axes(new PtrListSorted<Axe>(PtrList_Variable, 32))
@@ -104,15 +104,18 @@
     Tick const now = time / 256;
     // This is only a search key: its null curve makes the delete in its destructor a no-op.
     Axe const key(now, 1, nullptr, 1.0);
+    // The list is in start order, not landing order: a near throw can be long over while a far one
+    // made before it still flies. An ended throw therefore never stops the walk, which goes on to
+    // the first throw of the level.
     for (int i = axes->FindItem(&key); i >= 0; i--)
     {
         Axe const* axe = (*axes)[i];
         if (axe == nullptr)
             continue;
+        // With now at 200, a throw that ended at 149 is passed over and one that ended at 150 is
+        // still rendered.
+        if (axe->EndTime() < now - Axes_DrawTail)
+            continue;
         axe->Render(map, time);
-        // The throw is drawn before the test; with now at 200, a throw that ended at 140 stops the
-        // walk.
-        if (axe->EndTime() < now - Axes_DrawTail)
-            break;
     }
 }
